When Windows refuses a DPI call, nothing says so. Startup can leave the process with a lesser awareness, and a DPI query can answer with a fallback value, yet someone debugging a blurred or wrongly sized window has no trace of which function failed or why. An attached debugger should show the function, its error code where Windows gives one, and what happens next. Functions missing on older Windows, and a per-monitor awareness already in place, should stay quiet. Startup should also stop trying further functions once Windows says the awareness is already set. The DPI values returned must not change.

The fallback chain in this code does its job, but it discards the evidence each time it steps down. BecomeDpiAware tests setContext and setAwareness only for success, and it ignores the BOOL that SetProcessDPIAware returns. MonitorDpi folds a null monitor, a missing function, a failed HRESULT and a zero result into one condition. SystemDpi turns a failed GetDC into USER_DEFAULT_SCREEN_DPI without a word. The value that comes out looks just like a genuine one, so a wrong layout gives no hint of its cause.

There is also a difference in kind between the failures in BecomeDpiAware. SetProcessDpiAwarenessContext fails with ERROR_INVALID_PARAMETER when it does not know the context, which is the case for version 2 on a Windows 10 older than 1703, and there trying version 1 is right. It fails with ERROR_ACCESS_DENIED when the awareness of the process has already been set, and then no later function can change it. The present code treats both alike and runs through the rest of the chain for nothing.

So I want two things: stop when Windows says that the awareness is already set, and tell a debugger about a failure that leads to a fallback. BecomeDpiAware returns void, and the main program and the command-line tool both call it as a plain statement. Throwing or ending the process would be too strong, because a lesser awareness only costs sharpness or scaling. OutputDebugStringW suits this: it needs no logger, it works before the first window exists, and it leaves the control flow alone. One small ReportFailure helper keeps the wording uniform: function, code in hex, consequence.

Take a Windows 10 process that is already system-aware when BecomeDpiAware runs. Today version 2 is refused, version 1 is refused, SetProcessDpiAwareness returns E_ACCESSDENIED, SetProcessDPIAware is called, and nothing is said. With the change, version 2 is refused with error 5, version 1 is skipped, and the debugger gets "dpi: SetProcessDpiAwarenessContext failed (0x00000005): the awareness set earlier stays". The function then returns, and the process is as system-aware as before.

For a query, suppose GetDpiForMonitor returns E_INVALIDARG and the screen DPI is 96. Today MonitorDpi returns 96 from SystemDpi in silence. Afterwards it still returns 96, but the debugger first shows "dpi: GetDpiForMonitor failed (0x80070057): using the DPI of the whole screen". The window code and the platform's point query therefore go on receiving the same numbers, which matters because they use them directly for layout and coordinates.

Not every step down deserves a message. A function that Lookup cannot find is the normal state on an older Windows, so the null tests stay quiet. Version 2 refused and version 1 accepted is equally expected, and I report only when both attempts are spent or the awareness is already set. Windows 8.1 needs some care: SetProcessDpiAwareness returns E_ACCESSDENIED even if the earlier setting was already per monitor, and calling that a failure would mislead. In that case I ask GetProcessDpiAwareness, looked up the same way as its neighbours, and return silently when it answers kPerMonitorAware. If that function is missing or fails, the refusal is reported like any other.

The error codes have to be honest too. GetLastError is documented for SetProcessDpiAwarenessContext, and I read it straight after the call, before anything else can overwrite it. GetDC, GetDeviceCaps, GetDpiForWindow and SetProcessDPIAware do not document a last error, so quoting GetLastError there could show a stale value from an unrelated call. For those I pass 0, and the helper's comment says what 0 means. GetDpiForMonitor returning success with a zero x also shows code 0, which is accurate, since the call itself reported no error.

A failure that persists will repeat its line on every query. I accept that: the output is short, goes only to the debugger, and the repetition shows which queries are affected. Remembering what has been reported would add state to functions whose only statics are looked-up pointers. The comments that describe the chain also need attention, because the one above the setContext calls says that the shcore function gets its turn whenever both versions fail, and that no longer holds when the awareness is already set.

A test should pin down that WindowDpi with an invalid, non-null handle still returns a nonzero DPI, and that calling BecomeDpiAware a second time is harmless and leaves the awareness as it is. The refused paths depend on the Windows version and on how the process was started, so they are probably best checked by hand under a debugger, with a manifest that declares system awareness.

@@ -2,9 +2,12 @@
  * Makes the process DPI-aware and answers DPI queries, trying newer Windows functions first and
  * stepping down when one is missing or fails. Both public queries end in the same chain, monitor
  * and then whole screen, so callers get a nonzero DPI. Awareness has to be set before the queries,
- * because Windows scales what it reports to a process that is not aware.
+ * because Windows scales what it reports to a process that is not aware. A failure that leads to a
+ * fallback is told to an attached debugger; a function that this Windows lacks is not a failure.
  */
 #include "platform/win32/dpi.h"
+
+#include <cwchar>
 
 namespace vyr::win32 {
 namespace {
@@ -19,13 +22,28 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
 }
 
+// Tells an attached debugger which Windows function failed and what happens instead. The code is a
+// Win32 error or an HRESULT, and 0 where Windows gives no reason.
+void ReportFailure(const wchar_t* function, DWORD code, const wchar_t* outcome) {
+  constexpr std::size_t kLength = 192;
+  wchar_t line[kLength];
+  if (std::swprintf(line, kLength, L"dpi: %ls failed (0x%08lX): %ls\n", function, code, outcome) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
 // The DPI of the whole screen, as every Windows since Vista gives it.
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  if (screen == nullptr) {
+    ReportFailure(L"GetDC", 0, L"assuming the default DPI");
+    return USER_DEFAULT_SCREEN_DPI;
+  }
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  if (dpi > 0) return static_cast<UINT>(dpi);
+  ReportFailure(L"GetDeviceCaps", 0, L"assuming the default DPI");
+  return USER_DEFAULT_SCREEN_DPI;
 }
 
 // A null monitor, a missing function, a failed call or a zero result all fall through to
@@ -36,9 +54,10 @@
   static const auto getDpiForMonitor = Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
   UINT x = 0, y = 0;
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  if (monitor != nullptr && getDpiForMonitor != nullptr && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) &&
-      x > 0) {
-    return x;
+  if (monitor != nullptr && getDpiForMonitor != nullptr) {
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &x, &y);
+    if (SUCCEEDED(result) && x > 0) return x;
+    ReportFailure(L"GetDpiForMonitor", static_cast<DWORD>(result), L"using the DPI of the whole screen");
   }
   return SystemDpi();
 }
@@ -58,19 +77,35 @@
   }
   if (const auto setContext = Lookup<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
     // Version 1 is tried only when version 2 is refused; if both fail, the shcore function gets
-    // its turn.
-    if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
-      return;
-    }
+    // its turn. Access denied means that the awareness is already set, and nothing can change it.
+    if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+    if (GetLastError() != ERROR_ACCESS_DENIED && setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
+    const DWORD error = GetLastError();
+    const bool alreadySet = error == ERROR_ACCESS_DENIED;
+    ReportFailure(L"SetProcessDpiAwarenessContext", error,
+                  alreadySet ? L"the awareness set earlier stays" : L"trying the older functions");
+    if (alreadySet) return;
   }
   // Windows 8.1: per monitor, version 1.
   using SetAwarenessFn = HRESULT(WINAPI*)(int);
   constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
   if (const auto setAwareness = Lookup<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    if (SUCCEEDED(setAwareness(kPerMonitorAware))) return;
+    const HRESULT result = setAwareness(kPerMonitorAware);
+    if (SUCCEEDED(result)) return;
+    const bool alreadySet = result == E_ACCESSDENIED;
+    if (alreadySet) {
+      // Refused even when the earlier setting is the wanted one, which is no failure.
+      using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+      const auto getAwareness = Lookup<GetAwarenessFn>(L"shcore.dll", "GetProcessDpiAwareness");
+      int current = 0;
+      if (getAwareness != nullptr && SUCCEEDED(getAwareness(nullptr, &current)) && current == kPerMonitorAware) return;
+    }
+    ReportFailure(L"SetProcessDpiAwareness", static_cast<DWORD>(result),
+                  alreadySet ? L"the awareness set earlier stays" : L"trying SetProcessDPIAware");
+    if (alreadySet) return;
   }
   // Vista: the system's DPI.
-  SetProcessDPIAware();
+  if (!SetProcessDPIAware()) ReportFailure(L"SetProcessDPIAware", 0, L"the awareness stays as it was");
 }
 
 UINT WindowDpi(HWND window) {
@@ -79,6 +114,7 @@
   if (window != nullptr && getDpiForWindow != nullptr) {
     // Zero means the window handle was not valid, so the monitor is asked instead.
     if (const UINT dpi = getDpiForWindow(window); dpi > 0) return dpi;
+    ReportFailure(L"GetDpiForWindow", 0, L"asking the monitor instead");
   }
   return MonitorDpi(window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr);
 }
